When a socket operation fails on Windows, the code from WSAGetLastError is the only explanation a caller has, and the socket helpers do not look after it. Shutting down a socket can replace the code with its own, and closing or waking gives no promise to keep it. A wait refused because the socket or its event is missing, or a local port query without a socket, reports failure and leaves a stale code behind. Callers should be able to clean up first and still read the original reason, and those refusals should state their own reason.

The helpers here report failure through a bool, a zero port or SocketWake::Error, none of which says why. On Winsock the why lives in one per-thread value, read with WSAGetLastError, and it holds only until another call on that thread writes to it. So the question for each function is whether that value still means something when the function returns. At present that is left to chance in the clean-up functions and is plainly wrong in the early refusals.

The clearest case is ShutdownSocket. Suppose a connection attempt has failed and the thread's code is WSAECONNREFUSED, 10061. The caller shuts the socket down before reporting. shutdown fails on a socket that is not connected and sets WSAENOTCONN, 10057, and ShutdownSocket ignores that result because it returns void. The caller then reads 10057 and reports a symptom of the clean-up instead of the refusal. With the new lines the code is read before shutdown runs and written back when the function ends, so the caller reads 10061.

The refusals have the opposite problem: they write nothing. WaitSocket returns SocketWake::Error straight away when event is -1 or socket is INVALID_SOCKET, before it makes any system call. If the thread's previous operation ended with WSAEWOULDBLOCK, 10035, that is still the code afterwards, and it reads as if the wait had failed because the socket would block. Under the new lines an INVALID_SOCKET gives WSAENOTSOCK, 10038, and a valid socket whose event is -1 gives WSAEINVAL, 10022. The returned SocketWake value is Error in both cases, as it is now. SocketLocalPort has the same gap for a negative handle, and there WSAENOTSOCK is the right answer too.

I split the combined condition in WaitSocket because the two causes deserve different codes. The socket is tested first: when both are missing, as is probable after a close that sets both fields to -1, the absent socket is the more useful fact, and the absent event only follows from it. For the missing event I choose WSAEINVAL rather than an invented value, since callers probably pass the code to ordinary message formatting, and a standard code has a standard text.

For the functions that should preserve the code, I want a small scoped object rather than a saved int and a WSASetLastError in each place. CloseSocket shows why. It may close the socket, it always calls CloseSocketEvent, and the restoration has to come after both. A destructor does that whatever path the function takes, and an object at the top of the scope makes the intent obvious to the next person who adds a call there. The class is called ErrorKeeper, sits in the unnamed namespace beside Event, and cannot be copied, because two copies would restore the same code at different moments.

Nesting needs a moment's thought, because ShutdownSocket calls WakeSocketWaiter and CloseSocket calls CloseSocketEvent, and all four now hold a keeper. In the shutdown example the inner keeper in WakeSocketWaiter saves 10057 and restores 10057, and then the outer one restores 10061. The outermost scope is destroyed last, so the code from before the whole call wins. I keep the inner keepers nevertheless, since CloseSocketEvent is called directly from the TCP socket code, and WakeSocketWaiter is declared for use from any thread.

AttachSocketEvent needs the same care in a single branch. When WSAEventSelect fails, its code is the reason for the false result, yet WSACloseEvent runs before the return. A successful close may well leave the value alone, but I do not want the reason to depend on that. The keeper is created after WSAEventSelect has failed, so it captures that function's code and not an older one. The branch for a failed WSACreateEvent returns at once, so its code already survives and needs nothing.

An alternative would be to hand the error out explicitly, through another parameter or a richer result. That would change declarations that both the TCP and UDP sockets use, for information Winsock already has a place for. Storing the code in that place keeps every signature and every returned value as it is, and callers that never look at the code are unaffected.

A caller can notice two things. The code after a close, a shutdown or a wake is now the one from before the call, so a failure of shutdown or closesocket itself can no longer be read there. Both functions return void, so probably nobody relies on that, but the socket sources are worth a search for WSAGetLastError after such calls. The same search should check whether callers of AttachSocketEvent run clean-up of their own before they read the reason, because that would still be theirs to protect.

Tests can pin this down without any network traffic. Setting the code to 10061 and calling ShutdownSocket on an unconnected TCP socket should leave 10061, and the same should hold for CloseSocket, which must also set both fields to -1. Setting it to 10035 and calling WaitSocket with INVALID_SOCKET should give Error and 10038, while a real socket with event -1 should give Error and 10022. SocketLocalPort with -1 should return 0 and leave 10038.

@@ -2,7 +2,9 @@
  * Manages the Winsock event object tied to each socket and the wait on it. AttachSocketEvent
  * replaces any previous event with a fresh one selected for a mask, and WaitSocket blocks on it
  * beside an optional stop event. ShutdownSocket and CloseSocket end the socket, while the event
- * field is kept at -1 whenever no event exists.
+ * field is kept at -1 whenever no event exists. Closing, shutting down and waking keep the calling
+ * thread's WSAGetLastError code, so a caller may clean up before it reads why an operation failed;
+ * a call refused for a missing socket or event sets a code of its own.
  */
 #include "platform/win32/SocketWait.h"
 
@@ -16,6 +18,20 @@
 
 namespace {
 WSAEVENT Event(intptr_t event) { return reinterpret_cast<WSAEVENT>(event); }
+
+// Keeps the calling thread's Winsock error code over a scope: reads it at the start and writes it
+// back at the end, whatever the calls in between leave. For clean-up whose own outcome is not
+// reported. Scopes may nest; the outermost one decides.
+class ErrorKeeper {
+ public:
+  ErrorKeeper() : code_(WSAGetLastError()) {}
+  ~ErrorKeeper() { WSASetLastError(code_); }
+  ErrorKeeper(const ErrorKeeper&) = delete;
+  ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+ private:
+  const int code_;
+};
 }  // namespace
 
 bool AttachSocketEvent(SOCKET socket, intptr_t& event, long mask) {
@@ -24,6 +40,8 @@
   WSAEVENT created = WSACreateEvent();
   if (created == WSA_INVALID_EVENT) return false;
   if (WSAEventSelect(socket, created, mask) != 0) {
+    // The reason to report is WSAEventSelect's, not what closing the unused event leaves.
+    const ErrorKeeper keep;
     WSACloseEvent(created);
     return false;
   }
@@ -33,17 +51,24 @@
 
 void CloseSocketEvent(intptr_t& event) {
   if (event != -1) {
+    const ErrorKeeper keep;
     WSACloseEvent(Event(event));
     event = -1;
   }
 }
 
 void WakeSocketWaiter(intptr_t event) {
-  if (event != -1) WSASetEvent(Event(event));
+  if (event != -1) {
+    const ErrorKeeper keep;
+    WSASetEvent(Event(event));
+  }
 }
 
 uint16_t SocketLocalPort(intptr_t handle) {
-  if (handle < 0) return 0;
+  if (handle < 0) {
+    WSASetLastError(WSAENOTSOCK);
+    return 0;
+  }
   sockaddr_in local{};
   int length = sizeof local;
   if (getsockname(static_cast<SOCKET>(handle), reinterpret_cast<sockaddr*>(&local), &length) != 0) return 0;
@@ -52,11 +77,15 @@
 
 void ShutdownSocket(intptr_t handle, intptr_t event) {
   if (handle < 0) return;
+  // On a socket that is not connected, shutdown fails with WSAENOTCONN, which would hide the error
+  // that made the caller give up.
+  const ErrorKeeper keep;
   shutdown(static_cast<SOCKET>(handle), SD_BOTH);
   WakeSocketWaiter(event);
 }
 
 void CloseSocket(intptr_t& handle, intptr_t& event) {
+  const ErrorKeeper keep;
   if (handle >= 0) {
     closesocket(static_cast<SOCKET>(handle));
     handle = -1;
@@ -66,7 +95,17 @@
 
 SocketWake WaitSocket(SOCKET socket, intptr_t event, uint32_t timeoutMs, NativeEvent* stop,
                       WSANETWORKEVENTS* happened) {
-  if (event == -1 || socket == INVALID_SOCKET) return SocketWake::Error;
+  // No system call has failed at this point, so the reason is set here; otherwise the caller would
+  // read whatever an earlier operation left. The socket comes first: without one, a missing event
+  // is only a consequence.
+  if (socket == INVALID_SOCKET) {
+    WSASetLastError(WSAENOTSOCK);
+    return SocketWake::Error;
+  }
+  if (event == -1) {
+    WSASetLastError(WSAEINVAL);
+    return SocketWake::Error;
+  }
   HANDLE handles[2];
   DWORD count = 0;
   const bool withStop = stop != nullptr && stop->IsValid();
